The header tests in the skin engine suite mostly exercise the first column. The sort arrow is only checked when the view sorts by column 0, and the 5-pixel dead zone only around the first item. No test checks that the hover fill moves from one header item to the next.

Please cover the second column in these places: the arrow in both orders, the dead zone at the second item's left edge, and the hover fill moving between items in both the table and the sorting tree. In the scrolled view, also check the neighbouring item. A skin that treats the first item specially should fail.

The sort arrow test sorts `dialog.sorted` by column 0 in both orders and reads the arrow box of item 0 each time. Its only look at another item is the check that item 1 is empty after the ascending sort. A painter that always drew the arrow on the first item, whatever the view sorts by, would pass all of that. The descending half also never asks whether the arrow has appeared anywhere else.

The dead-zone test has the same limit. Its four rows are offsets from `sectionViewportPosition(0)` and from the right edge of section 0, and they expect 0, 1, 1 and 0. A hit test that only ever measured the first item and answered 1 inside it would satisfy all four rows. The scrolled test is stricter, because it expects `shown + 1` at the middle of a far item and 0 two pixels past its left edge. It still asks about just one item, though.

Since `FamiliesDialog` gives its table and its tree the same two-column model, column 1 is available without any new fixture. The simplest approach is to make the column a parameter where the expectations are symmetrical, and to add a separate test only where the behaviour is about moving between items. Copying the arrow test for column 1 would duplicate its two helper lambdas and its waiting, so a `column` data column is the better fit. The file already uses `_data` functions in this way.

With `column` at 0, the arrow test makes the same sorts and arrow checks as now. With `column` at 1, it sorts by the second column, expects at least 3 inked rows in the box of item 1, and expects 0 in the box of item 0. The always-first painter passes today and fails on this second row at once, because item 1 would have no ink. I also repeat the check on the other item after the descending sort, so an arrow left behind or misplaced in that order is caught too. The comparison of the widest rows stays as it is, because the arrow's direction does not depend on the column.

For the dead zone I add a `section` column and keep the four existing rows at section 0 with the same offsets and results. Two new rows use section 1: 4 pixels past its left edge expects 0, and 5 pixels past expects 2. If the first section starts at 0 and is 100 pixels wide, for example, these are x = 104 and x = 105. With the present lines, an offset of 4 or 5 can only become x = 4 or x = 5 in the same layout. A hit test that knows only the first item would fail the second new row.

I deliberately leave the right edge of section 1 out of those rows. The last item of the table's header runs on to the view's right edge, so the edge of the section is not the edge of the drawn item. Whether the hit test follows the stretched edge would need checking in the header code first, and a guessed expectation would be worse than none. The left edge has no such ambiguity.

In the scrolled test I ask for the middle of the item before `shown`, which must give `shown`, since the results are 1-based. If `shown` were 502, the existing check expects 503 and the new one expects 502. This pins the answer to the point passed in rather than to a single item of the scrolled view. The sections are probably of the default width, so the previous item's middle should still be well inside the 400-pixel table.

The hover fill needs its own test, because the interesting part is the sequence. It records a cold pixel for each item, then moves the mouse to item 0, to item 1 and back to item 0. After each move the item under the mouse must differ from its cold colour, and the other must equal its own cold colour. An item that stayed lit after the mouse moved on would fail at the second step. An item that lights only once would fail at the third.

I sample that pixel 5 pixels into the item and 2 rows down. That keeps clear of the separator between the two items and is probably above the title text, so the comparison is about the fill alone. Cold colours are stored per item rather than shared, because the background under a header need not be the same everywhere. The test runs on the table's header and on the sorting tree's header, which belong to different kinds of view but are expected to behave alike.

No shared helper has to change for this. `ArrowRows` already takes a logical index, and `HeaderHitItem` already takes a point, so the new cases only pass different arguments. The expectations come from what `header_skin.h` promises: hover fills, a sort arrow, and no item within 5 pixels of an edge.

@@ -312,13 +312,24 @@
         QVERIFY2(model.asked > 0 && model.asked <= 10, qPrintable(QString::number(model.asked)));
         const QPoint middle(header->sectionViewportPosition(shown) + header->sectionSize(shown) / 2, 4);
         QCOMPARE(HeaderHitItem(header, middle), shown + 1);
+        const QPoint before(header->sectionViewportPosition(shown - 1) + header->sectionSize(shown - 1) / 2, 4);
+        QCOMPARE(HeaderHitItem(header, before), shown);
         QCOMPARE(HeaderHitItem(header, QPoint(header->sectionViewportPosition(shown) + 2, 4)), 0);
+    }
+
+    void headerShowsTheSortArrow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("second column") << 1;
     }
 
     // A sorting view's header shows the arrow of its order at the sorted item's right end:
     // pointing down while ascending, up while descending; the other items show none.
     void headerShowsTheSortArrow()
     {
+        QFETCH(int, column);
+        const int other = 1 - column;
         FamiliesDialog dialog;
         QVERIFY(ShowSkinned(dialog));
         Unhover(dialog);
@@ -330,15 +341,16 @@
         const auto inked = [](const QList<int> &rows) {
             return std::count_if(rows.cbegin(), rows.cend(), [](int dark) { return dark > 0; });
         };
-        dialog.sorted->sortByColumn(0, Qt::AscendingOrder);
-        QTest::qWait(30);
-        const QList<int> ascending = ArrowRows(header, 0);
+        dialog.sorted->sortByColumn(column, Qt::AscendingOrder);
+        QTest::qWait(30);
+        const QList<int> ascending = ArrowRows(header, column);
         QVERIFY2(inked(ascending) >= 3, qPrintable(QString::number(inked(ascending))));
-        QCOMPARE(inked(ArrowRows(header, 1)), 0);
-        dialog.sorted->sortByColumn(0, Qt::DescendingOrder);
-        QTest::qWait(30);
-        const QList<int> descending = ArrowRows(header, 0);
+        QCOMPARE(inked(ArrowRows(header, other)), 0);
+        dialog.sorted->sortByColumn(column, Qt::DescendingOrder);
+        QTest::qWait(30);
+        const QList<int> descending = ArrowRows(header, column);
         QVERIFY(inked(descending) >= 3);
+        QCOMPARE(inked(ArrowRows(header, other)), 0);
         QVERIFY(widestAt(ascending) < widestAt(descending));
     }
 
@@ -382,25 +394,57 @@
     // The 5 pixels at each edge of a header item belong to no item.
     void headerEdgesHitNoItem_data()
     {
+        QTest::addColumn<int>("section");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("item");
-        QTest::newRow("4 past the left edge") << 4 << 0;
-        QTest::newRow("5 past the left edge") << 5 << 1;
-        QTest::newRow("5 before the right edge") << -5 << 1;
-        QTest::newRow("4 before the right edge") << -4 << 0;
+        QTest::newRow("4 past the left edge") << 0 << 4 << 0;
+        QTest::newRow("5 past the left edge") << 0 << 5 << 1;
+        QTest::newRow("5 before the right edge") << 0 << -5 << 1;
+        QTest::newRow("4 before the right edge") << 0 << -4 << 0;
+        QTest::newRow("4 past the second item's left edge") << 1 << 4 << 0;
+        QTest::newRow("5 past the second item's left edge") << 1 << 5 << 2;
     }
 
     void headerEdgesHitNoItem()
     {
+        QFETCH(int, section);
         QFETCH(int, offset);
         QFETCH(int, item);
         FamiliesDialog dialog;
         QVERIFY(ShowSkinned(dialog));
         QHeaderView *header = dialog.table->horizontalHeader();
         QVERIFY(Skinned(header));
-        const int left = header->sectionViewportPosition(0), right = left + header->sectionSize(0);
+        const int left = header->sectionViewportPosition(section), right = left + header->sectionSize(section);
         const int x = offset > 0 ? left + offset : right + offset;
         QCOMPARE(HeaderHitItem(header, QPoint(x, header->height() / 2)), item);
+    }
+
+    void onlyTheHeaderItemUnderTheMouseIsLit_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("table") << false;
+        QTest::newRow("sorting tree") << true;
+    }
+
+    // The hover fill moves along with the mouse: the item it leaves is cold again.
+    void onlyTheHeaderItemUnderTheMouseIsLit()
+    {
+        QFETCH(bool, tree);
+        FamiliesDialog dialog;
+        QVERIFY(ShowSkinned(dialog));
+        Unhover(dialog);
+        QHeaderView *header = tree ? dialog.sorted->header() : dialog.table->horizontalHeader();
+        const auto fillOf = [header](int logical) {
+            return QColor(Look(header->viewport()).pixel(header->sectionViewportPosition(logical) + 5, 2));
+        };
+        const QColor cold[] = {fillOf(0), fillOf(1)};
+        for (int lit : {0, 1, 0}) {
+            const QPoint middle(header->sectionViewportPosition(lit) + header->sectionSize(lit) / 2, 4);
+            QTest::mouseMove(dialog.windowHandle(), header->viewport()->mapTo(&dialog, middle));
+            QTest::qWait(30);
+            QVERIFY(fillOf(lit) != cold[lit]);
+            QCOMPARE(fillOf(1 - lit), cold[1 - lit]);
+        }
     }
 
     // The last column's item runs on to the view's right edge, ending in its separator;
